When a table-driven check of the D3D error report or of HrException fails, the output is hard to trace to its table entry. A wrong number of records is printed as a bare count, and it also ends the test before the remaining entries run. Failures should identify the entry by its hex code, show the recorded text, and tell a badly built exception from a bad copy.

The report loop asserts that `log.lines().size()` is 1 before it looks at the logged text, and then does the same for `log.reports()`. The `ASSERT_EQ` on a size prints two numbers and leaves the test function. Whoever reads the failure learns neither which entry was running nor what was recorded, and the entries after it never run. Only the comparison of the logged line streams `c.code`. In the HrException loop the codes are compared as plain integers, and both checks look only at `copy`, so a failure there may come from the constructor or from the copy.

Take the entry with code 0x12345 and call text `x()`, and suppose the callback receives nothing. At present the output says that a size of 0 differs from 1, with no code beside it. With whole vectors compared, it shows an empty list against `D3D ERROR|ERROR 0x12345 calling x()` and its line breaks, under a trace that reads `code 0x12345 calling x()`. For `E_INVALIDARG`, a lost code is at present reported against -2147024809, which nobody recognises as 0x80070057. The trace will give the expected code in hex, and the message on the check will give the code that the exception actually holds.

I use `SCOPED_TRACE` at the top of each loop body because it covers every check in that iteration, which is safer than repeating a suffix on each one. It has to be `::testing::Message`, with the leading colons: `CapturedLog` lives in `zedx::testing`, so a plain `testing::` inside this namespace finds the project's namespace and not GoogleTest's. I cast the codes to `unsigned` so that the hex output does not depend on how a negative `HRESULT` is streamed.

Simply turning the size assertions into expectations would not be safe, because the following `[0]` would index an empty vector. Comparing with a vector of one element checks the count and the content in one step, so nothing is loosened and the loop can go on. `CapturedLog` returns copies of its records and strips one trailing line break from each logged line. Appending "\n" to both sides of the comparison therefore adds nothing, and the expected line is simply `c.expected`. I include `<vector>` directly, since the test now names the type itself.

For HrException I check the message and the code on `e` before copying, and then on `copy` as today. If the constructor formats the number wrongly, the checks marked as the original fail too; if only the copy is wrong, they pass. The new checks should hold with the present class, as the existing ones already require the same values after the copy. No production code has to change, and the expected texts and codes in both tables stay the reference.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "renderer/gpu/testing/captured_log.h"
 
@@ -35,13 +36,18 @@
       {HRESULT(0x12345), "x()", "ERROR 0x12345 calling x()\n\n"},
   };
   for (const Case& c : cases) {
+    // Names the table entry in every failure of this iteration.
+    SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << unsigned(c.code) << " calling "
+                                      << c.callText);
     testing::CapturedLog log;
     reportD3DError(c.callText, c.code);
-    ASSERT_EQ(log.lines().size(), 1u);
-    // The log adds a line break of its own behind the text.
-    EXPECT_EQ(log.lines()[0] + "\n", c.expected + "\n") << std::hex << c.code;
-    ASSERT_EQ(log.reports().size(), 1u);
-    EXPECT_EQ(log.reports()[0], "D3D ERROR|" + c.expected);
+    // Whole records are compared, so that a missing or surplus one is shown with its text and the
+    // remaining cases still run. The log adds a line break of its own behind the text, which
+    // CapturedLog takes off again.
+    const std::vector<std::string> expectedLines = {c.expected};
+    const std::vector<std::string> expectedReports = {"D3D ERROR|" + c.expected};
+    EXPECT_EQ(log.lines(), expectedLines);
+    EXPECT_EQ(log.reports(), expectedReports);
   }
 }
 
@@ -81,12 +87,16 @@
                {E_INVALIDARG, "HRESULT of 0x80070057"},
                {HRESULT(0xABCDEF), "HRESULT of 0x00ABCDEF"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << unsigned(c.code));
     HrException e(c.code);
+    // Checked before the copy too, so that a failure tells a wrong constructor from a lossy copy.
+    EXPECT_STREQ(e.what(), c.message) << "in the original";
+    EXPECT_EQ(e.code(), c.code) << "the original holds 0x" << std::hex << unsigned(e.code());
     // The message and the code must both survive a copy, since throwing and catching may copy the
     // exception.
     HrException copy = e;
-    EXPECT_STREQ(copy.what(), c.message);
-    EXPECT_EQ(copy.code(), c.code);
+    EXPECT_STREQ(copy.what(), c.message) << "in the copy";
+    EXPECT_EQ(copy.code(), c.code) << "the copy holds 0x" << std::hex << unsigned(copy.code());
   }
   try {
     // Caught as the base class, so a handler that knows nothing of HRESULTs still gets the code
